When two long texts differ heavily between the lines that AnchoredLineEdits uses as anchors, the whole stretch between those anchors is reported as removed and added again, even though it still contains recognisable common lines. Users then see unchanged lines marked as changed. A stretch with too many changes for the shortest-script walk should still keep common lines as kSame where a line, or a short run of lines, occurs exactly once on both sides of that stretch. Stretches within the walk's limit must give the script they give today, ShortestLineEdits must not change, and the extra cost must stay bounded.

AnchoredLineEdits pairs the lines that occur once in each text, takes a chain of those pairs, and hands each stretch between two anchors to AppendStretch. That function takes the common head and tail as kSame and passes the rest to ShortestEdits. When the walk finishes, the result is good. When it passes its limit, ShortestEdits returns Replaced(s), so every line left in the stretch becomes a kRemove or a kAdd.

The cause is that uniqueness is judged once, over both whole texts. UniquePairs counts from 0 to a.lines.size() and b.lines.size(), so a line that occurs twice in a text can never be an anchor, even if one of its occurrences lies outside the stretch that fails. A second cause is that ShortestEdits hides its failure. AppendStretch receives an ordinary vector and cannot tell a real shortest script from a surrender, so it has no chance to try anything else.

A concrete input shows this. Let before be "[end]", 600 distinct old lines, "[end]" and 600 more old lines, and let after have the same shape with new lines that match none of the old ones. Nothing occurs once in both texts, so there is a single stretch. The first "[end]" is taken as the common head, which leaves 1201 lines on each side. The shortest script for them has 2400 changes, well past kMostEdits, so today I get 1201 removals and 1201 additions, and the second "[end]" is among both.

Within that trimmed stretch, however, "[end]" occurs exactly once on each side, at index 601. If I count again inside the stretch, it becomes an anchor. The result is then two kSame entries with 600 removals and 600 additions in each half. The halves still exceed the limit with 1200 changes each and have nothing in common, so they are rightly shown as replaced.

The simplest alternative is to raise kMostEdits. The comment there explains why that is a poor choice: the saved frontiers grow with the square of the changes. It would also move the point at which ShortestLineEdits gives up, and its header states that past 1,024 changes every line is shown as replaced. Another alternative is a walk that needs less memory, but it could choose a different script among equally short ones, and existing results would shift for inputs that work well now. Splitting only after the walk gives up leaves those inputs alone.

So ShortestEdits has to say honestly that it found nothing. I make it return std::optional and give std::nullopt past the limit. The early return for an empty side stays a real answer, because replacing is the shortest script when one side has no lines. ShortestLineEdits turns the missing result into Replaced over the whole input, which keeps its documented behaviour.

UniquePairs then takes a Stretch and counts only inside it. AnchoredLineEdits calls it with the whole of both texts, so the first division into stretches uses the same counts as today. The table is sized from the lines of the stretch instead of both texts, so splitting a small stretch does not allocate a table for a 100,000-line file.

Single lines are not always enough. Configuration-like text often repeats every line, while a particular combination of neighbours occurs once. I therefore let UniquePairs compare runs of a given width, and after a failed walk I try widths 1, 2, 4 and 8 in that order, stopping at the first that yields anchors. For width 1 the run hash is simply the line's own hash, so the first division needs no special case. For wider runs SameRun compares the actual lines, so two runs whose hashes merely collide do not become an anchor.

Suppose both texts have 600 lines of their own, then p and q, 300 own lines, q, 300 own lines, p and one own line, which makes 1205 lines per side. Both p and q occur twice, so today there is no anchor, and the 2402 changes needed exceed the limit: all 1205 lines go and 1205 come. With runs, the pair p, q is found once on each side and p at index 600 becomes the anchor. The next piece begins with q, which its head loop takes as kSame. The remaining 603 lines per side still need 1202 changes, but q and p now occur once each there and anchor the piece in turn. Four lines stay, and 1201 are removed and 1201 added.

A run contributes only its first line as the anchor, although all of its lines are known to match. Unique runs can overlap, for example when three matching lines contain two unique pairs, and anchors covering whole runs would then claim the same line twice. With one-line anchors, a chain that rises on both sides is enough to keep the script in order, and the head loop of the following piece picks up the rest of the run.

Cost needs a bound, because every piece is walked again and may fail again. Only a stretch that fails the walk is split, and failing requires more than 1024 changes, so failures at one level are limited by the total number of lines. The number of levels is not limited by that, since a contrived text could yield a single new anchor per split. I allow eight further levels through kMostSplits. When they run out, or when no width yields an anchor, the stretch falls back to Replaced as before.

AppendStretch and the loop over anchors now need each other. I move the loop out of AnchoredLineEdits into a helper, AppendAnchored, that works on any Stretch and use it both for the whole texts and for a failed stretch. AppendStretch is declared ahead of it. The trimmed tail is still appended after the middle, so the order of entries holds at each level.

Callers get the same LineEdit values in the same order of both texts. The line diff and the layout code that consume AnchoredLineEdits will see more kSame entries in heavily changed stretches, and changes grouped into smaller blocks instead of one large one. Neither should depend on a failed stretch being one block, but that is worth checking in their tests.

Tests should pin both inputs above with their exact counts and check that every index of before and after is covered once and in order. Two wholly different texts of more than 1024 lines should still give all removals followed by all additions. A stretch below the limit should keep its present script, and ShortestLineEdits on the "[end]" input should still replace every line, including the first "[end]", since it does not trim a common head.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -18,11 +20,28 @@
     hashes.reserve(text.size());
     for (const auto line : text) hashes.push_back(std::hash<Line>()(line));
   }
+
+  // One hash for the `width` lines from `first` on; a single line keeps its
+  // own.
+  size_t RunHash(size_t first, size_t width) const {
+    size_t hash = hashes[first];
+    for (size_t k = 1; k < width; ++k) hash = hash * 31 + hashes[first + k];
+    return hash;
+  }
 };
 
 template <class Line>
 bool SameLine(const HashedLines<Line>& a, size_t i, const HashedLines<Line>& b, size_t j) {
   return a.hashes[i] == b.hashes[j] && a.lines[i] == b.lines[j];
+}
+
+// The same for the `width` lines from `i` and from `j` on.
+template <class Line>
+bool SameRun(const HashedLines<Line>& a, size_t i, const HashedLines<Line>& b, size_t j, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    if (!SameLine(a, i + k, b, j + k)) return false;
+  }
+  return true;
 }
 
 // A stretch of both texts: a[aLo, aEnd) against b[bLo, bEnd).
@@ -40,14 +59,23 @@
 }
 
 // Past this many changes in one stretch the walk's saved frontiers (their
-// square) would outgrow memory, so the stretch is shown as replaced.
+// square) would outgrow memory, so the walk gives up.
 constexpr int64_t kMostEdits = 1024;
+
+// How many times over a stretch the walk gave up on may be split: each level
+// walks its pieces anew, so this bounds the cost.
+constexpr int kMostSplits = 8;
+
+// How many lines in a row may anchor such a stretch, in the order tried.
+constexpr size_t kRunWidths[] = {1, 2, 4, 8};
 
 // The shortest edit script of a stretch, by the greedy O((N+M)D) walk over
 // diagonals; each step's frontier is kept to trace the path back, so the
-// cost grows with the square of the changes within one stretch.
-template <class Line>
-std::vector<LineEdit> ShortestEdits(const HashedLines<Line>& a, const HashedLines<Line>& b, const Stretch& s) {
+// cost grows with the square of the changes within one stretch. Past
+// kMostEdits changes there is no result.
+template <class Line>
+std::optional<std::vector<LineEdit>> ShortestEdits(const HashedLines<Line>& a, const HashedLines<Line>& b,
+                                                   const Stretch& s) {
   const size_t aLo = s.aLo, bLo = s.bLo;
   const auto n = static_cast<int64_t>(s.aEnd - aLo), m = static_cast<int64_t>(s.bEnd - bLo);
   if (n == 0 || m == 0) return Replaced(s);
@@ -68,7 +96,7 @@
     }
     if (done) break;
   }
-  if (d > max) return Replaced(s);
+  if (d > max) return std::nullopt;
   // Walk back from the end through the saved frontiers.
   std::vector<LineEdit> edits;
   int64_t x = n, y = m;
@@ -97,7 +125,8 @@
   return edits;
 }
 
-// How often a line occurs in each text (by its hash) and where `b` last had
+// How often a line, or a run of lines, occurs on each side of a stretch (by
+// its hash; a run counts where it starts) and where `b` last had
 // it: an open-addressing table, as the texts may have 100,000 lines.
 class LineCounts {
  public:
@@ -126,19 +155,25 @@
   std::vector<Entry> entries_;
 };
 
-// Lines found exactly once in each text, as stretches of one line each, in
-// the order of `a`.
-template <class Line>
-std::vector<Stretch> UniquePairs(const HashedLines<Line>& a, const HashedLines<Line>& b) {
-  LineCounts counts(a.lines.size() + b.lines.size());
-  for (size_t i = 0; i < a.lines.size(); ++i) counts.At(a.hashes[i]).CountA();
-  for (size_t j = 0; j < b.lines.size(); ++j) counts.At(b.hashes[j]).CountB(j);
+// Runs of `width` lines found exactly once on each side of the stretch, in
+// the order of `a`. Runs may overlap, so each is given as a stretch of its
+// first line alone.
+template <class Line>
+std::vector<Stretch> UniquePairs(const HashedLines<Line>& a, const HashedLines<Line>& b, const Stretch& s,
+                                 size_t width) {
+  const size_t n = s.aEnd - s.aLo, m = s.bEnd - s.bLo;
+  if (n < width || m < width) return {};
+  const size_t aLast = s.aEnd - width, bLast = s.bEnd - width;  // where the last runs start
+  LineCounts counts(n + m);
+  for (size_t i = s.aLo; i <= aLast; ++i) counts.At(a.RunHash(i, width)).CountA();
+  for (size_t j = s.bLo; j <= bLast; ++j) counts.At(b.RunHash(j, width)).CountB(j);
   std::vector<Stretch> pairs;
-  pairs.reserve(std::min(a.lines.size(), b.lines.size()));
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    const LineCounts::Entry& e = counts.At(a.hashes[i]);
-    // Equal hashes of different lines only make a pair that is not one.
-    if (e.inA == 1 && e.inB == 1 && SameLine(a, i, b, e.bLine)) pairs.push_back({i, i + 1, e.bLine, e.bLine + 1});
+  pairs.reserve(std::min(n, m));
+  for (size_t i = s.aLo; i <= aLast; ++i) {
+    const LineCounts::Entry& e = counts.At(a.RunHash(i, width));
+    // Equal hashes of different runs only make a pair that is not one.
+    if (e.inA == 1 && e.inB == 1 && SameRun(a, i, b, e.bLine, width))
+      pairs.push_back({i, i + 1, e.bLine, e.bLine + 1});
   }
   return pairs;
 }
@@ -168,16 +203,55 @@
   return chain;
 }
 
+// Where to split a stretch the walk gave up on: at single lines if any is
+// unique within it, else at ever longer runs, as lines that repeat may still
+// stand together only once. Empty if there is no such place.
+template <class Line>
+std::vector<Stretch> SplitAnchors(const HashedLines<Line>& a, const HashedLines<Line>& b, const Stretch& s) {
+  for (const size_t width : kRunWidths) {
+    std::vector<Stretch> chain = RisingChain(UniquePairs(a, b, s, width));
+    if (!chain.empty()) return chain;
+  }
+  return {};
+}
+
+template <class Line>
+void AppendStretch(std::vector<LineEdit>& edits, const HashedLines<Line>& a, const HashedLines<Line>& b, Stretch s,
+                   int splits);
+
+// The anchors of the stretch are taken as they are, and each piece between
+// them gets its own script.
+template <class Line>
+void AppendAnchored(std::vector<LineEdit>& edits, const HashedLines<Line>& a, const HashedLines<Line>& b,
+                    const Stretch& s, const std::vector<Stretch>& anchors, int splits) {
+  size_t i = s.aLo, j = s.bLo;
+  for (const Stretch& anchor : anchors) {
+    AppendStretch(edits, a, b, {i, anchor.aLo, j, anchor.bLo}, splits);
+    edits.push_back({EditKind::kSame, anchor.aLo, anchor.bLo});
+    i = anchor.aEnd, j = anchor.bEnd;
+  }
+  AppendStretch(edits, a, b, {i, s.aEnd, j, s.bEnd}, splits);
+}
+
 // The stretch's common head and tail are taken as they are, so the walk
-// only sees what changed.
-template <class Line>
-void AppendStretch(std::vector<LineEdit>& edits, const HashedLines<Line>& a, const HashedLines<Line>& b, Stretch s) {
+// only sees what changed. If it gives up, the rest is split at anchors of its
+// own, up to `splits` times over, or else shown as replaced.
+template <class Line>
+void AppendStretch(std::vector<LineEdit>& edits, const HashedLines<Line>& a, const HashedLines<Line>& b, Stretch s,
+                   int splits) {
   while (s.aLo < s.aEnd && s.bLo < s.bEnd && SameLine(a, s.aLo, b, s.bLo))
     edits.push_back({EditKind::kSame, s.aLo++, s.bLo++});
   size_t tail = 0;
   while (s.aEnd > s.aLo && s.bEnd > s.bLo && SameLine(a, s.aEnd - 1, b, s.bEnd - 1)) --s.aEnd, --s.bEnd, ++tail;
-  const std::vector<LineEdit> middle = ShortestEdits(a, b, s);
-  edits.insert(edits.end(), middle.begin(), middle.end());
+  std::optional<std::vector<LineEdit>> middle = ShortestEdits(a, b, s);
+  std::vector<Stretch> anchors;
+  if (!middle && splits > 0) anchors = SplitAnchors(a, b, s);
+  if (!anchors.empty()) {
+    AppendAnchored(edits, a, b, s, anchors, splits - 1);
+  } else {
+    if (!middle) middle = Replaced(s);
+    edits.insert(edits.end(), middle->begin(), middle->end());
+  }
   for (size_t k = 0; k < tail; ++k) edits.push_back({EditKind::kSame, s.aEnd + k, s.bEnd + k});
 }
 
@@ -186,7 +260,9 @@
 template <class Line>
 std::vector<LineEdit> ShortestLineEdits(const std::vector<Line>& before, const std::vector<Line>& after) {
   const HashedLines<Line> a(before), b(after);
-  return ShortestEdits(a, b, {0, before.size(), 0, after.size()});
+  const Stretch whole{0, before.size(), 0, after.size()};
+  std::optional<std::vector<LineEdit>> edits = ShortestEdits(a, b, whole);
+  return edits ? std::move(*edits) : Replaced(whole);
 }
 
 template <class Line>
@@ -194,13 +270,8 @@
   const HashedLines<Line> a(before), b(after);
   std::vector<LineEdit> edits;
   edits.reserve(std::max(before.size(), after.size()));
-  size_t i = 0, j = 0;
-  for (const Stretch& anchor : RisingChain(UniquePairs(a, b))) {
-    AppendStretch(edits, a, b, {i, anchor.aLo, j, anchor.bLo});
-    edits.push_back({EditKind::kSame, anchor.aLo, anchor.bLo});
-    i = anchor.aEnd, j = anchor.bEnd;
-  }
-  AppendStretch(edits, a, b, {i, before.size(), j, after.size()});
+  const Stretch whole{0, before.size(), 0, after.size()};
+  AppendAnchored(edits, a, b, whole, RisingChain(UniquePairs(a, b, whole, 1)), kMostSplits);
   return edits;
 }
 
